On native builds, when the system cannot open the GBK conversion at all, the ANSI code page functions give no hint of it. `AnsiToWide` returns an empty text, and `WideToAnsi` returns the same "nothing" as for a character that GBK lacks. A machine without GBK support in iconv, or a process out of file descriptors, therefore looks like bad manifest data. Please have this failure explained on standard error, with the direction, the cause and the consequence. Tools convert many names, so one message per direction and process is enough. Return values must stay as they are.

Both functions build an `IconvHandle` and, if `cd.valid()` is false, return at once. `AnsiToWide` returns the still empty `out`, and `WideToAnsi` returns `std::nullopt`. At that moment `errno` holds the reason that `iconv_open` gave, and both functions discard it. The failure says nothing about the text itself. It means that the system cannot do the conversion, or cannot do it right now.

The results hide this because they already have another meaning. `text_encoding.h` documents an absent result from `WideToAnsi` as a character without an exact counterpart in the code page, and it promises for `AnsiToWide` that nothing is dropped silently. Callers act on those meanings. `src/manifest/manifest.cpp` derives `useAnsi` from `WideToAnsi(relWide).has_value()`, so a missing converter probably just sends it down the non-ANSI path. `make_manifests.cpp` dereferences the result directly. In neither case does anything point at iconv.

I could change the return types or throw, but the signatures are shared with the rest of the program, and the callers handle today's results. A line on standard error adds the missing information and leaves the results alone. The message belongs in the two branches that test `cd.valid()`, because each of them knows its direction and what its caller will receive. The `IconvHandle` constructor would know only the two charset names. Reading `errno` there is safe, since only the comparison inside `valid()` runs between `iconv_open` and the report.

Take `AnsiToWide("abc")` on a Linux system whose iconv lacks GBK. Today it returns `L""` and prints nothing. With the change it still returns `L""`, but standard error names the conversion from GBK to WCHAR_T, says that iconv has no such conversion and that charset modules may be missing, gives errno 22, and adds that such text reads as empty. `WideToAnsi(L"abc")` on the same system still returns `std::nullopt`, and its message names the opposite direction and says that such text counts as not representable.

The cause matters because the remedies differ. `EINVAL` means an unsupported conversion, which usually calls for installing something, while `EMFILE` and `ENFILE` mean that descriptors have run out, and `ENOMEM` means that memory has. I spell these four out in a small switch and give any other value a general text, with the number printed in every case. `std::strerror` would be shorter, but its buffer may be shared between threads, and the header promises that these functions are safe from any thread. Besides, `signing_posix.cpp` passes the result of `std::strerror` straight into `AnsiToWide`, so calling it again inside the conversion could overwrite the very text being converted.

A tool may convert thousands of names, and a missing converter fails for all of them, so a message per call would bury everything else. One `std::atomic<bool>` per direction, set with `exchange(true)`, lets exactly one thread print even if several fail together. Separate flags matter because the two directions can fail independently and have different consequences. The cost is that a later failure in the same direction with a different cause stays silent, and the message therefore says that later failures are not reported.

Empty input returns before the handle is built, so it never triggers a report. I deliberately leave out text that merely contains a character without a counterpart: that is an ordinary documented answer which callers use as a test, and reporting it would be noise. The flags are constant-initialized and have no destructor work, so a conversion during static initialization is safe too. Printing may alter `errno`, but a failed `iconv_open` has already overwritten it on this path, so no caller can be relying on an earlier value.

A test should pin down that the results in the failing case are still an empty text and `std::nullopt`, and that two failing calls in one direction give one line. That needs an environment where `iconv_open` fails, for instance a child process with its descriptor limit exhausted, and whether that is enough depends on the C library. An easier check is that a successful conversion writes nothing to standard error.

@@ -5,7 +5,9 @@
 
 #include <iconv.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace cv {
@@ -29,13 +31,50 @@
 constexpr const char kAnsiCharset[] = "GBK";
 constexpr const char kWideCharset[] = "WCHAR_T";
 
+// Set once a failure to open the conversion is reported, for each direction.
+std::atomic<bool> g_toWideReported{false};
+std::atomic<bool> g_toAnsiReported{false};
+
+// Why iconv_open failed. Not taken from strerror: its buffer may be shared
+// between threads, and may hold the very text a caller wants converted.
+const char* OpenErrorText(int err) {
+  switch (err) {
+    case EINVAL:
+      return "iconv has no such conversion, charset modules may be missing";
+    case EMFILE:
+      return "too many open files in this process";
+    case ENFILE:
+      return "too many open files in the system";
+    case ENOMEM:
+      return "out of memory";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Says on standard error that a conversion cannot be opened, because the
+// result alone looks like a property of the text. Only the first failure of
+// each direction is reported: a missing converter fails for every text.
+void ReportOpenFailure(std::atomic<bool>& reported, const char* to, const char* from,
+                       const char* consequence, int err) {
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "text encoding: cannot convert from %s to %s: %s (errno %d); %s; "
+               "later failures are not reported\n",
+               from, to, OpenErrorText(err), err, consequence);
+}
+
 }  // namespace
 
 std::wstring AnsiToWide(std::string_view ansi) {
   std::wstring out;
   if (ansi.empty()) return out;
   IconvHandle cd(kWideCharset, kAnsiCharset);
-  if (!cd.valid()) return out;
+  if (!cd.valid()) {
+    ReportOpenFailure(g_toWideReported, kWideCharset, kAnsiCharset,
+                      "such text reads as empty", errno);
+    return out;
+  }
 
   out.reserve(ansi.size());
   char* in = const_cast<char*>(ansi.data());
@@ -62,7 +101,11 @@
   std::string out;
   if (wide.empty()) return out;
   IconvHandle cd(kAnsiCharset, kWideCharset);
-  if (!cd.valid()) return std::nullopt;
+  if (!cd.valid()) {
+    ReportOpenFailure(g_toAnsiReported, kAnsiCharset, kWideCharset,
+                      "such text counts as not representable", errno);
+    return std::nullopt;
+  }
 
   out.reserve(wide.size() * 2);
   char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(wide.data()));
